When a border score test fails, the output often leaves out what is needed to find the cause. The uneven-plane test gives two totals but not whether the samples, a side or the line is wrong. The clamping test omits the line's distance and the row or column being traced, and its whole-image check does not say how many reads the score is off by. The baseline test reports the traced coordinate without the expected one. These failures should carry that information, with the checks as strict as they are today.

The uneven-plane test compares p.Score with ReferenceScore, and ReferenceScore adds everything into two locals, s and e, before it returns 100.0 * e + s. When the two disagree, the message gives the rectangle, the angle and the distance next to two large totals. The score is made of a sample sum, up to three sides and a traced line, so a wrong total alone does not say which of them to look at. The reference computes each of those amounts and then discards the distinction.

The simplest remedy is to let the reference keep its parts. I make ReferenceScore return a small struct, Reference, with the sample sum, one energy per side and one for the line, and a Score() member that combines them. The formula is unchanged: 100 times the total energy plus the samples. All the values are small whole numbers held in doubles, so grouping the additions by side gives the same exact total as the single running sum does now.

I considered calling the production PixelSum in the failure message to split the actual score into S and E. That would make the diagnosis depend on the same implementation that is under test, and it would still not separate the sides. Keeping the parts on the reference side is independent of that code. The actual score stays a single number, so I also print the signed difference. If it equals minus 100 times one printed energy, that side or the line was probably left out. If it is not a multiple of 100, the samples are wrong.

Angles outside the four bands need care. Today the reference adds up all four sides and then resets e to zero in the final else branch. With separate fields that reset would have to clear four values, so I return as soon as the bands are known and none applies. A line at 45 degrees then has only its sample sum, exactly as now. Once that case has returned, the choice between reading rows and reading columns for the line needs only a plain else.

The rectangle 3, 20, 35, 9 shows what the parts are good for. Its bottom lies above its top, so for a right-band line such as Line(0, 30) the sample loop, the left column and the line's trace are all empty, while the rows at 20 and 9 are still read. At present a mismatch shows only two totals. With the new message, S, left, right and line print as 0, and the energy sits under top and bottom, so a score that drops one of those rows differs by 100 times a number that is printed beside it.

In that listing, a side that the band replaces also prints as 0, just like a side whose range is empty. I accept this because the angle and the rectangle are printed in the same message, and together they tell the two cases apart. Adding a separate marker for replaced sides would make the reference longer without making a failure much clearer. The listing starts by stating how the score is built from E and S, so the energies are not mistaken for amounts that are already multiplied by 100.

The clamping test has a different gap. Its scoped trace names the angle and the plane size but not the distance, and the coordinate check does not print the row or column where it traces. For the case with angle 274, distance 5 and at 200 on a 300 x 100 plane, a failure shows only the angle and the size of the inputs as numbers; the distance and the index have to be looked up in the table. I put the distance in the trace, because it concerns both checks, and I attach at only to the coordinate check, because the whole-image score does not use it.

That whole-image score is taken on a plane of unit magnitudes and zero samples, so each read is worth exactly 100. For the same case the expected score is 100 times 2 * 299 + 2 * 99, which is 79600. If the line's 299 reads were missing, the score would be 49700, and today the reader has to subtract and divide to see that. The new message says the score is off by -299 unit reads, which immediately matches the number of columns in a row-length trace.

The baseline test stops at the first index where the trace leaves its border, and its hand-written ADD_FAILURE prints the angle, the index and the traced value. Because this is not a comparison macro, the test library adds no expected value of its own. If angle 90 with distance 30 traced 31 at index 500, the message would say that it traces 31 and never mention 30. Appending the expected distance closes this gap, and the early break should stay so that one fault does not produce a flood of failures.

The only supporting change is the ostream header, for the stream operator that prints a Reference. That operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test library streams the message. Every comparison stays exact on the same inputs, and no tolerance is introduced. There is no need for a test of the messages themselves; what must hold is that the reference still yields the same totals, which the comparison against BorderScore continues to pin down for every rectangle and line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "decision/border_score.h"
@@ -93,7 +94,8 @@
         for (std::int32_t at = 0; at <= 100000; ++at) {
             const std::int32_t traced = TracedCoordinate(c.angle, c.distance, at, 1000, 1000);
             if (traced != c.distance) {
-                ADD_FAILURE() << "angle " << c.angle << " at " << at << " traces " << traced;
+                ADD_FAILURE() << "angle " << c.angle << " at " << at << " traces " << traced << ", expected "
+                              << c.distance;
                 break;
             }
         }
@@ -118,53 +120,69 @@
         {274, 5, 200, 300, 100, 0},   // -9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", " << c.cols << " x " << c.rows);
-        EXPECT_EQ(TracedCoordinate(c.angle, c.distance, c.at, c.cols, c.rows), c.expected);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", distance " << c.distance << ", " << c.cols
+                                        << " x " << c.rows);
+        EXPECT_EQ(TracedCoordinate(c.angle, c.distance, c.at, c.cols, c.rows), c.expected) << "at " << c.at;
         // Over the whole image every read lands inside the unit plane: three
         // sides and the line make twice the width plus twice the height.
         const Planes p(c.cols, c.rows, 0, 1.0);
         const Rect r{0, 0, c.cols - 1, c.rows - 1};
-        EXPECT_EQ(p.Score(r, Line(c.angle, c.distance)), 100.0 * (2 * (c.cols - 1) + 2 * (c.rows - 1)));
+        const double score = p.Score(r, Line(c.angle, c.distance));
+        const double expected = 100.0 * (2 * (c.cols - 1) + 2 * (c.rows - 1));
+        // Each read of the unit plane is worth 100.
+        EXPECT_EQ(score, expected) << "off by " << (score - expected) / 100.0 << " unit reads";
     }
 }
 
 // The score written out from the rules on a plane of small whole numbers, so
 // that every sum is exact whatever its order: S over the half-open interior,
 // the three sides that the band keeps, read on the coordinates themselves, and
-// one traced cell per row or column of the line.
-double ReferenceScore(const Planes& p, const Rect& r, const BorderCandidate& line) {
+// one traced cell per row or column of the line. The parts are kept apart so
+// that a mismatch can show them.
+struct Reference {
+    double samples = 0.0;
+    double top = 0.0, left = 0.0, bottom = 0.0, right = 0.0, line = 0.0;
+    double Score() const { return 100.0 * (top + left + bottom + right + line) + samples; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Reference& ref) {
+    return os << "100 * E + S with S " << ref.samples << " and E from top " << ref.top << ", left " << ref.left
+              << ", bottom " << ref.bottom << ", right " << ref.right << ", line " << ref.line;
+}
+
+Reference ReferenceScore(const Planes& p, const Rect& r, const BorderCandidate& line) {
     auto m2 = [&](std::int32_t x, std::int32_t y) {
         const double m = p.magnitude[std::size_t(y) * std::size_t(p.cols) + std::size_t(x)];
         return m * m;
     };
-    double s = 0.0, e = 0.0;
+    Reference ref;
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x)
-            s += p.image[std::size_t(y) * std::size_t(p.cols) + std::size_t(x)];
-    auto column = [&](std::int32_t x) {
+            ref.samples += p.image[std::size_t(y) * std::size_t(p.cols) + std::size_t(x)];
+    auto column = [&](double& e, std::int32_t x) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) e += m2(x, y);
     };
-    auto row = [&](std::int32_t y) {
+    auto row = [&](double& e, std::int32_t y) {
         for (std::int32_t x = r.left; x < r.right; ++x) e += m2(x, y);
     };
     const std::int32_t a = line.angle;
     const bool right = a < 10 || a >= 355, top = a >= 85 && a < 95, left = a >= 175 && a < 185,
                bottom = a >= 265 && a < 275;
+    // An angle in no band adds no edge energy.
+    if (!right && !top && !left && !bottom) return ref;
     // Each band leaves out the side it names.
-    if (!top) row(r.top);
-    if (!left) column(r.left);
-    if (!bottom) row(r.bottom);
-    if (!right) column(r.right);
+    if (!top) row(ref.top, r.top);
+    if (!left) column(ref.left, r.left);
+    if (!bottom) row(ref.bottom, r.bottom);
+    if (!right) column(ref.right, r.right);
     if (right || left) {
         for (std::int32_t y = r.top; y < r.bottom; ++y)
-            e += m2(TracedCoordinate(a, line.distance, y, p.cols, p.rows), y);
-    } else if (top || bottom) {
+            ref.line += m2(TracedCoordinate(a, line.distance, y, p.cols, p.rows), y);
+    } else {
         for (std::int32_t x = r.left; x < r.right; ++x)
-            e += m2(x, TracedCoordinate(a, line.distance, x, p.cols, p.rows));
-    } else {
-        e = 0.0;
-    }
-    return 100.0 * e + s;
+            ref.line += m2(x, TracedCoordinate(a, line.distance, x, p.cols, p.rows));
+    }
+    return ref;
 }
 
 TEST(BorderScore, AgreesWithTheRulesOnAnUnevenPlane) {
@@ -185,9 +203,11 @@
     const Rect rects[] = {{8, 5, 30, 22}, {0, 0, 39, 29}, {3, 17, 35, 17}, {3, 20, 35, 9}, {25, 4, 10, 26}};
     for (const Rect& r : rects) {
         for (const BorderCandidate& line : lines) {
-            EXPECT_EQ(p.Score(r, line), ReferenceScore(p, r, line))
+            const double score = p.Score(r, line);
+            const Reference ref = ReferenceScore(p, r, line);
+            EXPECT_EQ(score, ref.Score())
                 << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " angle " << line.angle
-                << " distance " << line.distance;
+                << " distance " << line.distance << "\noff by " << (score - ref.Score()) << "; expected " << ref;
         }
     }
     // The right band with bottom <= top, written out: rows top and bottom.
